The portable code of jacobi and eigsrt goes through the eigenvector matrix v column by column. Every rotation and every column exchange therefore takes one or two floats from each row before moving to the next, which wastes most of each cache line and gets slow as n grows, especially on processors that have only the portable path. We want both routines to work on v along its rows. The results must stay bit for bit the same, including what v holds when jacobi gives up with its fatal message, and neither routine may allocate additional memory.

The cost I want to remove is in how v is accessed. For each rotation, jacobi runs j from 1 to n and calls rotate on v[j][ip] and v[j][iq]. The matrices are row-major behind an array of row pointers, so each step of that loop lands in a different row and uses only two floats of it. The exchange loop in eigsrt has the same shape, because it swaps v[j][i] and v[j][k] for every j each time a pair of columns has to change places.

At n = 512 a row is 2048 bytes, which is 32 cache lines of 64 bytes. One rotation of two columns can touch up to 1024 different lines to update 1024 floats. The same 1024 floats stored as two rows occupy about 64 lines, and the hardware prefetcher handles them well. Row storage also gives the compiler a loop over two contiguous arrays, which it may be able to vectorise. The AVX2 call returns before this code when it succeeds, so the gain in jacobi goes to the portable path, which is the only path on aarch64.

For jacobi I keep the transpose of the eigenvector matrix in v while the sweeps run. The starting value is the identity, which is its own transpose, so the set-up loops stay as they are and only need a comment. A rotation of columns ip and iq then becomes a rotation of rows ip and iq, on the same pairs of floats, with the same s and tau, in the same order of j. The float operations and their operands are unchanged, so the rounding is unchanged as well. That matters because the portable and AVX2 paths are required to agree bit for bit.

The obvious alternative is a separate transposed work matrix that is copied into v at the end. I reject it because it needs n * n extra floats and brings in a new allocation that can fail. Since v is square, it can hold its own transpose, and an in-place transposition at the end is enough. That transposition costs on the order of n squared once per call, while a single full sweep of rotations already costs on the order of n cubed.

A plain double loop for the transposition would itself walk down columns for half of its accesses. I therefore take it in strips of 16 columns. For a strip starting at lo, row i swaps its elements from lo up to the smaller of lo + 15 and i - 1 with their mirror elements. As i advances, the mirror side moves along at most 16 rows at once, which stays friendly to the cache. Each pair with j < i belongs to exactly one strip, so it is swapped exactly once, and the diagonal is never touched. For n = 1 the inner loop does not run at all.

There are two ways out of the sweep loop, and both need the transposition. The normal one is the return when sm is exactly zero. The other is the nrerror call after the last sweep. It would be easy to forget the second one, since the result is unfinished there, but in throw mode the caller gets its arrays back, and the two instruction-set paths are meant to leave those arrays in the same state. I transpose before calling nrerror, so an installed error handler also finds v in its usual orientation. A NaN off the diagonal makes sm a NaN, which never compares equal to zero, so that input takes this second exit.

A small example shows the equivalence. Take n = 2 with both diagonal entries 2 and the off-diagonal entry 1. The single rotation has s of about 0.7071 and tau of about 0.4142. Today it leaves v[1] as (0.7071, 0.7071) and v[2] as (-0.7071, 0.7071). With the new lines, row 1 holds (0.7071, -0.7071) and row 2 holds (0.7071, 0.7071) after the rotation. The next sweep finds sm equal to zero, the transposition swaps v[1][2] with v[2][1], and the caller receives the same four floats as before.

In eigsrt the choice of k depends on d and not on v. The column exchanges can therefore wait while the selection continues, as long as they are later applied in the order in which they were found. I collect them as index pairs and apply a whole batch to one row before going to the next. Within a row, the sequence of swaps is the one that row sees today, and no row depends on another, so the final matrix is identical.

Recording every exchange would need an array of up to n - 1 pairs and so an allocation in a routine that needs none for its exchanges today. A fixed batch of 32 pairs on the stack avoids that. At n = 512 there are at most 511 exchanges, so v is crossed at most 16 times instead of up to 511. When the batch fills, it is applied and the count goes back to zero, and whatever remains is applied after the loop. If no exchange is needed, v is not read at all, which matches the present behaviour for input that is already in order.

For d = (1, 3, 2), the first step exchanges 1 with 2 and gives (3, 1, 2), and the second exchanges 2 with 3 and gives (3, 2, 1). A row (a, b, c) of v becomes (b, a, c) and then (b, c, a) under the present loops. The new code records the pairs (1, 2) and (2, 3) and applies both to each row in turn, which again gives (b, c, a).

I leave the three loops that rotate a alone. They reach into the upper triangle of the caller's matrix, and making them contiguous would probably mean writing to the lower triangle as well, which would be a change that callers could notice. The work on v covers n element pairs per rotation against n - 2 for a, so it is slightly more than half of the total.

The bit pins and the path comparisons should hold without any adjustment. A test for this work should run jacobi on the portable path at sizes around the strip width, such as 15, 16, 17 and 33, and compare v bitwise with the AVX2 result where that path exists. It should also compare v after the fatal exit in throw mode. For eigsrt, ascending input reverses the order with only about n / 2 exchanges, so a test of the batch needs n of at least 64 to fill it once, and a rotated order gives more exchanges for the same n.

@@ -3,6 +3,10 @@
 //
 // Element arithmetic is float; the rotation angle quantities marked below are
 // formed in double and rounded to float.
+//
+// Matrices are stored row by row, so both routines work on the eigenvector
+// matrix v along its rows: jacobi keeps it transposed during the sweeps, and
+// eigsrt applies its column exchanges in batches, one row after the other.
 
 #include "detail_linalg.h"
 #include "stat.h"
@@ -16,6 +20,41 @@
 
 constexpr int kMaxSweeps = 50;
 
+// Columns that transpose_square takes at a time.
+constexpr int kStrip = 16;
+
+// Column exchanges that eigsrt collects before it applies them to v.
+constexpr int kMaxPending = 32;
+
+struct ColumnExchange {
+    int i, k;
+};
+
+// Transposes v[1..n][1..n] in place. Each element below the diagonal is
+// swapped once with its mirror element; going by strips of columns keeps the
+// mirror side within kStrip rows at a time.
+void transpose_square(float **v, int n)
+{
+    for (int lo = 1; lo <= n; lo += kStrip) {
+        for (int i = lo + 1; i <= n; i++) {
+            float *row = v[i];
+            const int last = tessivane::imin(lo + kStrip - 1, i - 1);
+            for (int j = lo; j <= last; j++)
+                std::swap(row[j], v[j][i]);
+        }
+    }
+}
+
+// Applies pending[0..count-1], in that order, to the columns of v[1..n][1..n].
+void exchange_columns(float **v, int n, const ColumnExchange *pending, int count)
+{
+    for (int j = 1; j <= n; j++) {
+        float *row = v[j];
+        for (int m = 0; m < count; m++)
+            std::swap(row[pending[m].i], row[pending[m].k]);
+    }
+}
+
 }  // namespace
 
 void jacobi(float **a, int n, float *d, float **v, int *nrot)
@@ -27,6 +66,9 @@
     if (tessivane::detail::use_avx2() && tessivane::detail::jacobi_avx2(a, n, d, v, nrot, b, z))
         return;
 
+    // Until the sweeps end, v holds the transpose of the eigenvector matrix
+    // (the identity to begin with), so that a rotation combines two rows.
+    // Both ways out of the sweeps turn it back.
     for (int ip = 1; ip <= n; ip++) {
         for (int iq = 1; iq <= n; iq++)
             v[ip][iq] = 0.0f;
@@ -43,8 +85,10 @@
         for (int ip = 1; ip <= n - 1; ip++)
             for (int iq = ip + 1; iq <= n; iq++)
                 sm += std::fabs(a[ip][iq]);
-        if (sm == 0.0f)
+        if (sm == 0.0f) {
+            transpose_square(v, n);
             return;
+        }
         // In the first sweeps only elements above this threshold are rotated.
         float tresh =
             i < 4 ? static_cast<float>(0.2 * static_cast<double>(sm) / static_cast<double>(n * n))
@@ -80,8 +124,9 @@
                         rotate(a[ip][j], a[j][iq]);
                     for (int j = iq + 1; j <= n; j++)
                         rotate(a[ip][j], a[iq][j]);
+                    float *vp = v[ip], *vq = v[iq];
                     for (int j = 1; j <= n; j++)
-                        rotate(v[j][ip], v[j][iq]);
+                        rotate(vp[j], vq[j]);
                     ++*nrot;
                 }
             }
@@ -92,11 +137,17 @@
             z[ip] = 0.0f;
         }
     }
+    // The caller may go on after a throw: leave v the right way round.
+    transpose_square(v, n);
     nrerror("Too many iterations in routine jacobi");
 }
 
 void eigsrt(float *d, float **v, int n)
 {
+    // The order depends on d alone, so the exchanges in v can wait.
+    ColumnExchange pending[kMaxPending];
+    int count = 0;
+
     for (int i = 1; i < n; i++) {
         int k = i;
         float p = d[i];
@@ -110,8 +161,13 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int j = 1; j <= n; j++)
-                std::swap(v[j][i], v[j][k]);
+            pending[count++] = {i, k};
+            if (count == kMaxPending) {
+                exchange_columns(v, n, pending, count);
+                count = 0;
+            }
         }
     }
+    if (count > 0)
+        exchange_columns(v, n, pending, count);
 }
